The checks for locally built loyalty accounts don't show at which point total a tier begins, and they only build an account for a customer who has no stored loyalty state. A shifted tier limit, or an account that ignores the stored points or consent, would go unnoticed. Please cover both sides of each tier limit, and accounts built from a stored state, including one without points.

The rows in buildsLocalAccountsWithTheirTier_data give one point total per tier: 999, 1200, 5000 and 10000. The comment above them admits that they do not show where each boundary lies. The header of the conversions is more exact: SILVER starts at 1000, GOLD at 5000 and PLATINUM at 10000, with BRONZE below. The slot that uses these rows passes nullptr as the second argument of localLoyaltyAccount, so it only describes a customer with no stored state. The header also says that a stored state supplies the points when it has them, and the consent.

The gaps are easy to show with values. If the SILVER limit moved from 1000 to 1100, the present rows would still pass, because 999 stays BRONZE and 1200 stays SILVER. A row for 1000 expecting SILVER catches that shift. Likewise, if GOLD began at 4000, the 5000 row would still pass, while a 4999 row expecting SILVER would fail. A 9999 row expecting GOLD closes the same hole below PLATINUM. I also include 0, because a customer without points is the simplest BRONZE case. The existing totals stay, since 999, 5000 and 10000 already sit directly on one side of a limit.

For the limits, I prefer more rows in the existing data slot to separate calls to loyaltyTier. The slot already reads the tier from the finished account, so the same rows check both the limit and its use there. The stored state needs a slot of its own, because its inputs differ: a Row with customer_id, points and consent, the columns that the commercial cache documents for localLoyaltyStates. Row and SqlValue are already available through the conversions' own header, so no new include is needed.

In the new slot the customer has 250 points. A state with 1200 points and consent 1 must give a balance of 1200 and a loyalty_consent of true. If the state were ignored, the balance would be 250 and the consent false, so both comparisons would fail. The second state has null points and consent 0, and must give 250 and false. That pins the fallback to the customer's own points, and it also shows that the mere presence of a state does not count as consent. The comparisons go through toJsonText, as in the neighbouring slot, so a consent written as 1 instead of true would fail too.

I do not assert the tier of an account built from a stored state. It probably follows the balance, but the header only promises the points and the consent, and the test should not claim more than that. Two comments need attention as well. The one above the rows must now state the limits, and the one about the copied points, missing consent and local_only mark should say that it describes an account without a stored state, because that is no longer the only case covered.

@@ -171,15 +171,19 @@
         QCOMPARE(toJsonText(commercial::promotionForDisplay(value(R"({})"))["usage_count"]), toJsonText(Json(0)));
     }
 
-    // One row per tier; the rows only show that 999 points is BRONZE, 1200 SILVER, 5000 GOLD and
-    // 10000 PLATINUM, not where each boundary lies.
+    // The rows hold the last total below each limit and the limit itself: SILVER starts at 1000
+    // points, GOLD at 5000 and PLATINUM at 10000; anything less than 1000 is BRONZE.
     void buildsLocalAccountsWithTheirTier_data()
     {
         QTest::addColumn<qint64>("points");
         QTest::addColumn<QString>("tier");
+        QTest::newRow("0") << qint64(0) << "BRONZE";
         QTest::newRow("999") << qint64(999) << "BRONZE";
+        QTest::newRow("1000") << qint64(1000) << "SILVER";
         QTest::newRow("1200") << qint64(1200) << "SILVER";
+        QTest::newRow("4999") << qint64(4999) << "SILVER";
         QTest::newRow("5000") << qint64(5000) << "GOLD";
+        QTest::newRow("9999") << qint64(9999) << "GOLD";
         QTest::newRow("10000") << qint64(10000) << "PLATINUM";
     }
     void buildsLocalAccountsWithTheirTier()
@@ -190,13 +194,34 @@
         customer.id = QStringLiteral("C-1");
         customer.name = QStringLiteral("Budi");
         customer.points = points;
-        // The account built from a local customer copies points into balance, has no consent and
-        // is marked local_only.
+        // Without a stored state the account copies the customer's points into balance, has no
+        // consent and is marked local_only.
         const Json account = commercial::localLoyaltyAccount(customer, nullptr);
         QCOMPARE(toJsonText(account["tier"]), toJsonText(Json(toStdString(tier))));
         QCOMPARE(toJsonText(account["balance"]), toJsonText(Json(points)));
         QCOMPARE(toJsonText(account["loyalty_consent"]), toJsonText(Json(false)));
         QCOMPARE(toJsonText(account["local_only"]), toJsonText(Json(true)));
+    }
+
+    // A stored state gives its own points and consent to the account. When its points are null,
+    // the balance falls back to the customer's own points.
+    void buildsLocalAccountsFromStoredStates()
+    {
+        Customer customer;
+        customer.id = QStringLiteral("C-1");
+        customer.points = 250;
+        const Row agreed{{QStringLiteral("customer_id"), QStringLiteral("C-1")},
+                         {QStringLiteral("points"), qint64(1200)},
+                         {QStringLiteral("consent"), qint64(1)}};
+        const Json fromState = commercial::localLoyaltyAccount(customer, &agreed);
+        QCOMPARE(toJsonText(fromState["balance"]), toJsonText(Json(1200)));
+        QCOMPARE(toJsonText(fromState["loyalty_consent"]), toJsonText(Json(true)));
+        const Row withoutPoints{{QStringLiteral("customer_id"), QStringLiteral("C-1")},
+                                {QStringLiteral("points"), SqlValue()},
+                                {QStringLiteral("consent"), qint64(0)}};
+        const Json fromCustomer = commercial::localLoyaltyAccount(customer, &withoutPoints);
+        QCOMPARE(toJsonText(fromCustomer["balance"]), toJsonText(Json(250)));
+        QCOMPARE(toJsonText(fromCustomer["loyalty_consent"]), toJsonText(Json(false)));
     }
 
     // The customer id is read from customerId or customer_id. Consent is false unless a consent
